The BiteProtocolListTest fixture builds its Listed records by assigning one member after another, so a record exists half filled while the database rows are being added. Build each record in one expression with named members, keeping the stored rows and ids as they are.

The fixture produces Listed records in two places, and both do it piecemeal. The constructor copies owner, patient, caseId and visit into dvorak with separate statements, and assigns dvorak.protocol after a comment about the current visit. The helper listed() declares an empty l, fills it as it adds the owner, patient, case and visit, calls selectVisit, fills l.protocol and returns l. In both places the record doubles as scratch storage, and a reader has to follow every statement to see that it ends up complete.

The calls inside listed() already pass their arguments with designated initializers, such as {.surname = surname, .firstName = "Jan"}, so the same form suits the records themselves. It needs Listed to be an aggregate whose members are declared in the order owner, patient, caseId, visit, protocol, which is probably the case. In listed() each id feeds the next call, so I keep the ids in const locals first. I call them newOwner, newPatient, newCase and newVisit, because plain owner or visit would hide the fixture's own members that the constructor reads. A constructor on Listed would also give a single expression, but five int parameters in a row are easy to swap, whereas named members are not.

The order of the calls is what must not change. AddBiteProtocolRow stores the protocol for the session's current visit, so in listed() it has to run after selectVisit(newVisit). It does, because the return statement comes after that call. In the constructor, dvorak must still be built before the first listed() call moves the session, so its comment stays directly above the assignment.

For dvorak, the present lines end with the fixture's four ids plus the id returned for the protocol dated 10.02.2024 and 11.02.2024, and the single assignment gives the same five values. For bila, the present lines add an owner, a patient, a case and a visit, select that visit and store a protocol with 05.01.2024 as both dates. The new lines make the same calls with the same arguments in the same order, so the returned ids are the same too. No new test is needed, since the tests that use these records should pass unchanged.

@@ -34,13 +34,10 @@
     BiteProtocolListTest() {
         s.CurrentUser.PracticeName = "Veterina U Lípy";
         s.CurrentUser.PracticeCompanyId = "12345678";
-        dvorak.owner = owner;
-        dvorak.patient = patient;
-        dvorak.caseId = caseId;
-        dvorak.visit = visit;
         // The fixture's own visit must still be current here, since the row takes its links from
         // the session; listed() below moves the session to the visit it adds and leaves it there.
-        dvorak.protocol = AddBiteProtocolRow(s, BiteProtocolOf("Marie", "10.02.2024", "11.02.2024"));
+        dvorak = {.owner = owner, .patient = patient, .caseId = caseId, .visit = visit,
+                  .protocol = AddBiteProtocolRow(s, BiteProtocolOf("Marie", "10.02.2024", "11.02.2024"))};
         bila = listed("Bílá", "kočka", "perská", "Anna", "05.01.2024");
         cerny = listed("Černý", "pes", "bígl", "Zdeněk", "03.03.2024");
         zeleny = listed("Zelený", "pes", "jezevčík", "Karel", "01.02.2024");
@@ -49,14 +46,13 @@
     // A protocol of a new owner's new animal, issued at a visit of its own case.
     Listed listed(const QString& surname, const QString& species, const QString& breed,
                   const QString& injured, const QString& injuryDate) {
-        Listed l;
-        l.owner = AddOwner(s, {.surname = surname, .firstName = "Jan"});
-        l.patient = AddPatient(s, {.owner = l.owner, .species = species, .breed = breed});
-        l.caseId = AddCase(s, {.patient = l.patient});
-        l.visit = AddVisit(s, {.caseId = l.caseId});
-        selectVisit(l.visit);
-        l.protocol = AddBiteProtocolRow(s, BiteProtocolOf(injured, injuryDate, injuryDate));
-        return l;
+        const int newOwner = AddOwner(s, {.surname = surname, .firstName = "Jan"});
+        const int newPatient = AddPatient(s, {.owner = newOwner, .species = species, .breed = breed});
+        const int newCase = AddCase(s, {.patient = newPatient});
+        const int newVisit = AddVisit(s, {.caseId = newCase});
+        selectVisit(newVisit);
+        return {.owner = newOwner, .patient = newPatient, .caseId = newCase, .visit = newVisit,
+                .protocol = AddBiteProtocolRow(s, BiteProtocolOf(injured, injuryDate, injuryDate))};
     }
 
     // Cuts each text at its first space: "Dvořák Petr" gives "Dvořák" and "pes, bígl" gives
